The calendar tests say little about going backwards. The Left key has no case, no backward month step checks that the day is cut to a shorter month, and the accepted year and ten-year steps all go forward. The month strip's left arrow is not clicked either, and the size of a single click on an arrow is not pinned. A fault in any of these would pass unnoticed. Please cover these backward moves, including both sides of the limit at year 1 for a ten-year step, and one click on each month arrow.

The calendar has two directions everywhere, and the cases lean towards one of them. In the step table, the accepted step back goes from 15 January 2024 to 15 December 2023 with no modifier, on a day that exists in both months. The neighbouring rows that go back from 10 January of year 1 are refusals, so the date stays put and they say nothing about where a backward step lands. The key table has Right and Up rows next to each other, but no row for Left.

The month arrows have a similar hole. The held-button test ends by asking for `reached.year == 2024 && reached.month > 4`. That is the right question for auto-repeat, but it is deliberately loose, because the number of repeats depends on timing. It cannot tell whether one click turns one month or two, and it can only be satisfied by moving forward.

For the steps I add rows to the existing table, since it already carries direction, modifiers, expected date and messages. From 31 March 2024, one month back must give 29 February 2024, which pins the day limit on the way down. From 29 February 2024, Shift back must give 28 February 2023, and Ctrl back must give 28 February 2014. Both target years are common years, so the limit matters there too. Today no row asks for these results, so an implementation that limited the day only when going forward would pass; with the new rows it fails with a readable date.

The boundary at year 1 deserves a pair of rows. With Ctrl, 1 June of year 11 goes back to 1 June of year 1, which is the first permitted year, so the step is accepted and the message list is empty. The same step from year 10 would land in year 0, so the date stays at 1 June of year 10 and the list holds `outOfRange`. An off-by-one in the comparison would break one of the two. This follows the calendar's stated contract, that a step beyond the years 1 to 9999 is refused with a message.

For the keyboard, Left from Thursday 28 March must give 27 March with the caption unchanged. I add a second row starting at 1 March 2024, a Friday in the first week of the grid, where Left lands on 29 February and the caption must become Fevereiro/2024. It mirrors the Down row that turns the month to April. I leave out Left on a Sunday: I know of no stated rule for whether it stops or wraps, and a test should not invent one.

The arrows need a test of their own, because `upDownClick` called directly does not show that each button is wired to the right direction. The new test opens the calendar on 15 March 2024, finds the button under the given x inside `UpDownMonth`, and clicks it once. At x 7 it expects 15 February 2024, and at x 22 it expects 15 April 2024, each with its caption. If the two buttons were swapped, both rows would fail, and if a click counted twice, the dates would be January and May.

I considered extending the held-button test instead, but it waits on purpose and cannot give an exact date, so mixing the two would blur what each one proves. A plain click sends press and release without a wait, so auto-repeat should have no chance to fire in between. I also leave modifiers out of the click test: how they reach the button's handler under simulated mouse input still has to be checked, and the step table already passes them explicitly.

Nothing outside the tests has to change, and no present row or check is altered. The new slot sits beside the held-button one in the class, with its `_data` function declared first, as the other data-driven tests do. The 15th exists in every month, so the arrow rows stay independent of the day limit, and a failure there points at the button or the step size.

@@ -70,6 +70,8 @@
     void keysMoveTheDay_data();
     void keysMoveTheDay();
     void monthArrowsRepeatWhileHeld();
+    void monthArrowsStepOnceWhenClicked_data();
+    void monthArrowsStepOnceWhenClicked();
     void layoutOfTheWindow();
     void openingForAnEmptyEditShowsToday();
     void placement_data();
@@ -151,6 +153,16 @@
         << day(2024, 1, 15) << -1 << 0 << day(2023, 12, 15) << none;
     QTest::newRow("on over the new year")
         << day(2024, 12, 15) << 1 << 0 << day(2025, 1, 15) << none;
+    QTest::newRow("previous month, day limited")
+        << day(2024, 3, 31) << -1 << 0 << day(2024, 2, 29) << none;
+    QTest::newRow("a year back with Shift, day limited")
+        << day(2024, 2, 29) << -1 << int(Qt::ShiftModifier) << day(2023, 2, 28) << none;
+    QTest::newRow("ten years back with Ctrl, day limited")
+        << day(2024, 2, 29) << -1 << int(Qt::ControlModifier) << day(2014, 2, 28) << none;
+    QTest::newRow("ten years back into year 1")
+        << day(11, 6, 1) << -1 << int(Qt::ControlModifier) << day(1, 6, 1) << none;
+    QTest::newRow("ten years back past year 1")
+        << day(10, 6, 1) << -1 << int(Qt::ControlModifier) << day(10, 6, 1) << outOfRange;
     QTest::newRow("before year 1 the date stays, and the user is told")
         << day(1, 1, 10) << -1 << int(Qt::ShiftModifier) << day(1, 1, 10) << outOfRange;
     QTest::newRow("before January of year 1")
@@ -193,6 +205,10 @@
     const int none = 0, ctrl = int(Qt::ControlModifier), shift = int(Qt::ShiftModifier);
     QTest::newRow("right") << thu28 << int(Qt::Key_Right) << none << day(2024, 3, 29)
                            << "Março/2024";
+    QTest::newRow("left") << thu28 << int(Qt::Key_Left) << none << day(2024, 3, 27) << "Março/2024";
+    QTest::newRow("left onto February turns the month")
+        << QStringLiteral("01/03/2024") << int(Qt::Key_Left) << none << day(2024, 2, 29)
+        << "Fevereiro/2024";
     QTest::newRow("up") << thu28 << int(Qt::Key_Up) << none << day(2024, 3, 21) << "Março/2024";
     QTest::newRow("down onto April turns the month")
         << thu28 << int(Qt::Key_Down) << none << day(2024, 4, 4) << "Abril/2024";
@@ -258,6 +274,33 @@
     const dataset::CivilDate reached = dataset::decodeDate(cal.activeDate());
     // One press from March reaches only April, so any later month shows the arrow repeated.
     QVERIFY2(reached.year == 2024 && reached.month > 4, qPrintable(dateText(cal.activeDate())));
+}
+
+// One click on a month arrow turns exactly one month: back on the left arrow, forward on the right.
+void TestCalendar::monthArrowsStepOnceWhenClicked_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("caption");
+    // x lies in the left or the right half of the 30-pixel up-down control.
+    QTest::newRow("left arrow: back a month") << 7 << day(2024, 2, 15) << "Fevereiro/2024";
+    QTest::newRow("right arrow: on a month") << 22 << day(2024, 4, 15) << "Abril/2024";
+}
+
+void TestCalendar::monthArrowsStepOnceWhenClicked() {
+    QFETCH(int, x);
+    QFETCH(int, expected);
+    QFETCH(QString, caption);
+    Form f;
+    f.edit->setText(QStringLiteral("15/03/2024"));
+    f.edit->ShowCalendar();
+    TFrmDBDateEdCal& cal = TFrmDBDateEdCal::instance();
+    auto* upDown = cal.findChild<QWidget*>(QStringLiteral("UpDownMonth"));
+    QVERIFY(upDown);
+    auto* arrow = qobject_cast<QAbstractButton*>(upDown->childAt(x, 6));
+    QVERIFY(arrow);
+    QTest::mouseClick(arrow, Qt::LeftButton);
+    QCOMPARE(dateText(cal.activeDate()), dateText(expected));
+    QCOMPARE(cal.monthCaption(), caption);
 }
 
 // The panel's raised edge in the palette's highlight and shadow, the month strip's arrows and
